The test that reads the page's PNGs back does everything in one loop body. It fills the picture, opens, writes and closes a file, calls libpng's reader and compares the result, so the checks that matter are hard to pick out. The noise function returns 32 bits for a value that always fits a byte, so both noise rows of the table must convert it. Make the loop read as picture, PNG, read back, compare, and drop the conversions. Pictures and checks stay as they are, and a failed write, open or read must still stop the test with a clear message.

The loop in `ReadsBackAsWritten` does four jobs in one run of statements. It computes each index into `pixels` with three `size_t` casts, it calls `web::indexed_png`, it handles a `FILE*` from `fopen` to `fclose`, and only then does it compare what `monitor::read_png` returns. The comparisons are the reason for the test, yet they come after a block of file handling that says nothing about PNG.

The table has a smaller awkwardness with the same effect. `noise` returns `uint32_t`, although its last step shifts right by 24 and so leaves only 8 bits. The `pixel` member wants a function that returns `uint8_t`, so the "noise" row wraps `noise` in a lambda whose only work is a cast, and "noise_in_5x6_blocks" repeats that cast around its scaled call. If `noise` returns `uint8_t` itself, the first row can name the function directly, and the second keeps just the division that makes the blocks.

The values do not move. For x = 0 and y = 1, `v` is 40503 and `v >> 13` is 4, so the exclusive or gives 40499. The product cut to 32 bits is 888063925, and the shift leaves 52. Today that 52 travels as a `uint32_t` and is cut to a byte in the lambda; afterwards it is cut inside `noise`, and the table receives the same 52. Pixel (4, 6) of the block picture also gets 52 both ways, because 4 / 5 is 0 and 6 / 6 is 1. The cast has to enclose the whole shifted expression, since casting the product before the shift would lose the top bits.

For the pixels I want a `draw` function that takes a `Case` and returns the indices. Since it visits y in the outer loop and x in the inner one, appending each value gives the same row-by-row order as the present index formula, and the casts in that formula are no longer needed. In the "flat" picture the last pixel, (319, 199), has index 199 * 320 + 319 = 63999 today, and it is the 64000th value appended afterwards. For "one_pixel" both ways give a vector holding the single byte 255. I reserve the full size first, so the 1600 by 1200 picture does not grow its vector repeatedly.

The file handling goes into `read_back`, which takes the PNG bytes, a path and the `PngImage` to fill. The open question is how it reports failure. The `ASSERT` macros return from the function they stand in, so using them in a void helper would end only the helper, and the loop would go on to compare an empty image unless the caller checked again. Returning `testing::AssertionResult` avoids that: the caller puts one `ASSERT_TRUE` around the call, and the test still ends at the first failed step. `testkit::installed` reports in the same way, so the style is familiar here.

I considered `testkit::load_png`, which would shorten the reading further. Its `Image` carries no pHYs values and no `indexed` flag, however, so switching to it would lose checks. `monitor::read_png` stays.

The three failure paths need care. An `fopen` that returns null must still stop the test, and the message can now name the path. A short write must also stop it. Today the `ASSERT_EQ` on `fwrite` returns before `fclose` is reached, so the file stays open in that case; taking the count first and closing before comparing it fixes that as a side effect. The message then gives the bytes written, the bytes expected and the path. A failed read keeps libpng's text from `error`. The file must still be closed before the read, so the comment about buffered bytes moves along with that `fclose`.

No new case is needed, because the five rows already exercise both helpers with sizes from 1 by 1 to 1600 by 1200. What has to hold is that each comparison on `back` remains and still sees the same picture. The file names, built from `dir` and `c.name`, stay the same too, so anyone who looks at a written PNG after a failure finds it in the same place. Only the wording of a failure in opening, writing or reading changes.

@@ -19,11 +19,11 @@
     web::Phys phys;
 };
 
-uint32_t noise(int x, int y) {
+uint8_t noise(int x, int y) {
     uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
     // The product is cut to 32 bits before the shift, which keeps its top 8: a value from 0 to
     // 255, the same on each run.
-    return (v ^ (v >> 13)) * 2246822519u >> 24;
+    return uint8_t((v ^ (v >> 13)) * 2246822519u >> 24);
 }
 
 // The first row of flat goes out as literals 0 (the filter) and 7, then copies of 258 and 61 at
@@ -32,11 +32,34 @@
 // and its 255 takes a 9-bit code.
 const Case Cases[] = {
     {"flat", 320, 200, [](int, int) -> uint8_t { return 7; }, {6, 5}},
-    {"noise", 320, 200, [](int x, int y) -> uint8_t { return uint8_t(noise(x, y)); }, {6, 5}},
-    {"noise_in_5x6_blocks", 1600, 1200, [](int x, int y) -> uint8_t { return uint8_t(noise(x / 5, y / 6)); }, {}},
+    {"noise", 320, 200, noise, {6, 5}},
+    {"noise_in_5x6_blocks", 1600, 1200, [](int x, int y) -> uint8_t { return noise(x / 5, y / 6); }, {}},
     {"stripes_far_apart", 640, 400, [](int x, int y) -> uint8_t { return uint8_t((x * 37 + y / 40) % 251); }, {6, 5}},
     {"one_pixel", 1, 1, [](int, int) -> uint8_t { return 255; }, {}},
 };
+
+// The case's picture as indices, row after row.
+std::vector<uint8_t> draw(const Case& c) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(c.width) * size_t(c.height));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
+    return pixels;
+}
+
+// Writes `png` to `path` and has libpng read that file into *back. A failure says which step went wrong.
+testing::AssertionResult read_back(const std::vector<uint8_t>& png, const std::string& path, monitor::PngImage* back) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    size_t written = fwrite(png.data(), 1, png.size(), f);
+    // Closed before the read, so that buffered bytes have reached the file.
+    fclose(f);
+    if (written != png.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << png.size() << " bytes to " << path;
+    std::string error;
+    if (!monitor::read_png(path, back, &error)) return testing::AssertionFailure() << "cannot read back: " << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(PagePng, ReadsBackAsWritten) {
     uint8_t palette[256][3];
@@ -46,19 +69,10 @@
     std::string dir = testkit::scratch_dir("png");
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) pixels[size_t(y) * size_t(c.width) + size_t(x)] = c.pixel(x, y);
+        std::vector<uint8_t> pixels = draw(c);
         std::vector<uint8_t> png = web::indexed_png(c.width, c.height, pixels.data(), palette, c.phys);
-        std::string path = dir + "/" + c.name + ".png";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        ASSERT_EQ(fwrite(png.data(), 1, png.size(), f), png.size());
-        // Closed before the read, so that buffered bytes have reached the file.
-        fclose(f);
         monitor::PngImage back;
-        std::string error;
-        ASSERT_TRUE(monitor::read_png(path, &back, &error)) << error;
+        ASSERT_TRUE(read_back(png, dir + "/" + c.name + ".png", &back));
         EXPECT_TRUE(back.indexed);
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
